The test for watching a requested service start gives every case the same 45-second limit. A watch that ignored the limit it was handed and always used 45 seconds would still pass. The limit is a setting of the watch, so the test should show that it decides the outcome. With a longer limit, a service that comes up after 45 seconds should count as started. With a shorter one, a service that comes up too late should be reported as a failure, whether it was pending or never seen. Successful watches should also finish before their limit.

`WatchesARequestedStart` builds a `ServiceStartWatch` for each case and sets `watch.limit_ms = 45000` unconditionally. The later deadline check compares the fake clock with the literal 45000 as well. The limit is therefore a constant in both the input and the expectation, and no case shows that `_watch_service_start` reads the field. The header gives `limit_ms` a default of 45000, so even a test that failed to set it would behave the same.

Two examples show the gap. Suppose the watch compared elapsed time with a fixed 45000 instead of `limit_ms`. The case that stays unknown would still run until the clock reaches 45000 and still satisfy `EXPECT_GE(clock, 45000)`. With a limit of 5000 and a service that comes up at the fortieth pause, which is 20000 ms on a clock that gains 500 per pause, such a watch would report success. A watch that respects the limit has to give up around 5000 and report failure. The present lines cannot express the second example, because `Case` has no place for a limit.

I give `Case` a `limit_ms` member as its last field, with 45000 as its default member initializer. The existing rows then keep their meaning without being touched, and only rows that care about the limit name one. The alternative is a separate test for short and long limits, but that would repeat the fake clock, the pause and both probes for a difference of one number. The table already varies what both probes of a watch report, so the limit belongs there too.

The new rows cover both directions. With a limit of 60000 and `running_at_pass` 100, the service comes up at 50000 ms, which is past the usual limit but inside this one, so the expected result is success with the running message. With a limit of 5000 and `running_at_pass` 40, the service would come up at 20000 ms, far too late. I use that timing twice: once with a pending state, which should give the "did not finish starting" message, and once with `unknown`, which should give the "could not be started" message. The second pair shows that the shorter limit keeps the two kinds of failure apart.

I keep the numbers well away from the boundary on purpose. A service that comes up exactly at the limit would depend on whether the watch probes once more after the deadline, and the header promises nothing about that. A margin of 10000 ms in the successful case and 15000 ms in the late ones leaves that choice open while still telling a respected limit from an ignored one.

The deadline check has to change with the table. Its condition is `c.running_at_pass < 0 && c.states.size() == 1`, and the late rows have a `running_at_pass` of 40, so they would skip it. I select on `!c.success` together with the single state instead. The existing rows that reach the check today still reach it, and the pending-then-stopped row stays out because it has two states. The comparison uses `c.limit_ms`, which is still 45000 for the older rows, so their check is as strict as before.

I also add the counterpart for success: the clock must be below `c.limit_ms` when the watch returns. The header says the watch goes on until the service runs, so returning early is the promised behaviour. The present lines check only the result and the message for a start that comes up, so a watch that sat out its full time before reporting success would go unnoticed. For the long row this means finishing below 60000 after the service appears at 50000.

No helper or include is needed, and the fake clock keeps the 60-second row as cheap as the others. I expect the rows to pass with the program as it stands, since they rely on the documented meaning of the limit and on message prefixes that the table already uses. The comment above the test speaks of a 45-second watch, so I reword it to say that each case has its own limit.

@@ -87,7 +87,8 @@
 }
 
 // _watch_service_start takes its clock, pause and probes as callbacks, so a fake clock that gains
-// 500 ms per pause lets a 45-second watch run without waiting.
+// 500 ms per pause lets a watch of any length run without waiting. Each case has its own limit, so
+// the cases also show that the limit given to the watch is the one that counts.
 TEST(AppleService, WatchesARequestedStart) {
     struct Case {
         const char* name;
@@ -95,6 +96,7 @@
         int running_at_pass;         // -1: never
         bool success;
         QString message_start;
+        qint64 limit_ms = 45000; // how long the watch may last on the fake clock
     };
     // The message prefixes tell apart a start that comes up, one that turns to stopped, one still
     // pending at the deadline (startpending counts as pending too) and a service never seen.
@@ -120,6 +122,27 @@
          false,
          QStringLiteral(
              "Apple Connection Service could not be started. Windows did not report a running service.")},
+        // Up at 50000 ms: too late for 45 seconds, in time for this limit.
+        {"comes up within a longer limit",
+         {QStringLiteral("start_pending")},
+         100,
+         true,
+         QStringLiteral("Apple connection service is running."),
+         60000},
+        // Up at 20000 ms: in time for 45 seconds, too late for this limit. A watch that ignored its
+        // limit would report success in both cases.
+        {"still pending at a shorter limit",
+         {QStringLiteral("start_pending")},
+         40,
+         false,
+         QStringLiteral("RESTART_RECOMMENDED:Apple Connection Service did not finish starting."),
+         5000},
+        {"not seen by a shorter limit",
+         {QStringLiteral("unknown")},
+         40,
+         false,
+         QStringLiteral("Apple Connection Service could not be started."),
+         5000},
     };
     for (const Case& c : cases) {
         qint64 clock = 0;
@@ -128,7 +151,7 @@
         // on every later read.
         int runtime_reads = 0;
         ServiceStartWatch watch;
-        watch.limit_ms = 45000;
+        watch.limit_ms = c.limit_ms;
         watch.pause = [&] {
             clock += 500;
             ++pass;
@@ -151,11 +174,15 @@
         const auto [success, message] = _watch_service_start(watch);
         EXPECT_EQ(success, c.success) << c.name;
         EXPECT_TRUE(message.startsWith(c.message_start)) << c.name << ": " << message.toStdString();
-        // Only single-state cases that never run must wait out the whole limit; the
-        // pending-then-stopped case may end early once stopped is seen, so the clock is checked
-        // only here.
-        if (c.running_at_pass < 0 && c.states.size() == 1) {
-            EXPECT_GE(clock, 45000) << c.name << ": watched until the deadline";
+        // A service that comes up ends the watch, so time is left on the clock.
+        if (c.success) {
+            EXPECT_LT(clock, c.limit_ms) << c.name << ": ended before the deadline";
+        }
+        // Failing cases with a single state must wait out their whole limit; the
+        // pending-then-stopped case may end early once stopped is seen, so its clock is not
+        // checked.
+        if (!c.success && c.states.size() == 1) {
+            EXPECT_GE(clock, c.limit_ms) << c.name << ": watched until the deadline";
         }
     }
 }
